The cell geometry test compares the program's rectangles only with those of the checkers' Python model. If both make the same mistake, the comparison still passes. Please also check the program's rectangles against what label_geometry.h promises, without the model. A cell's share is as tall as a grid row, the icon is a 32 x 32 square, a label that is drawn stays within the width of the page, and the area is exactly the three together. Use every cell and the same names as the comparison with the model. A failure should identify the cell and the name.

The existing test builds one text from the program's rectangles and checks it against the output of the checkers' model with EXPECT_EQ(run.output, expected). That proves that two implementations agree, but it does not prove that either of them is right. Whoever writes the model probably reads the same header as whoever writes cellRects, so a shared misreading is plausible, and such a misreading passes today.

The header label/label_geometry.h states several properties that need no second implementation. The share is as tall as a grid row, the icon is a 32 x 32 square, the label is clipped to the row, and the area is "all three together". The last one matters most, because the area becomes the index's link over the cell. All of these can be checked in C++ directly on the CellRects value, with no script between the program and the check.

Suppose, for illustration, that a cell has the share 0,0,78,64, the icon 26,21,58,53 and a long label 0,56,150,64. If both the program and the model left the label out of the area, both would print 0,0,78,64, and the present comparison would succeed. The new check computes the area from the three parts and expects 0,0,150,64, so it fails on the program's 0,0,78,64. With a correct area of 0,0,150,64, both checks pass.

An empty label needs care. The header says that the label is empty when it is clipped away, and a default PictureRect is 0,0,0,0. If I took minima and maxima blindly, a share of 78,64,156,128 joined with that empty rectangle would become 0,0,156,128, which is wrong. The helper together therefore uses PictureRect::empty() and returns the other rectangle unchanged, so the result is 78,64,156,128. For the same reason, I check a label's left and right edges only when the label is not empty, since the header promises nothing about the coordinates of an empty one.

The names in the existing test already range from none to longer than a row takes, and they are exactly the inputs that stretch or clip a label. A second, shorter list would drift away from the first. I therefore turn the table into the return value of namesOfEveryWidth, and both tests call it. The table's contents and order stay as they are, so the model still receives the same cases. The comment that opens with "Every cell with names" has to begin with the names alone, because the function no longer deals with cells.

I could put the new expectations inside the loop that builds the model's input. That would be shorter, but it would mix two questions under one test name, and a broken Python script would then fail the same test as a wrong rectangle. A separate test keeps the two causes apart and needs neither a scratch directory nor Python. I keep the font at LabelFont::build(0xFF), as in the comparison, so that both tests examine the same rectangles.

The expected sizes come from grid::rowPitch, icon::iconSize and page::width, which are 64, 32 and 640, so the test follows the layout constants instead of repeating literals. These constants arrive through label/label_geometry.h, just as grid::cellsPerPage already does. The only new include is <algorithm>, for std::min and std::max. The comment at the top of the file also has to mention the new kind of check.

The loop covers all 56 cells with every name, so a bare failure such as 63 against 64 would be hard to place. SCOPED_TRACE adds the cell number and the name through hex, which stays readable for names with control bytes and prints "-" for the empty name. I compare the areas through text, so a mismatch shows all four edges at once. I do not pin the exact position of the icon or the label here, because the comparison with the model already covers those coordinates.

@@ -1,9 +1,11 @@
 // The cells' and labels' rectangles as the checkers' model has them
-// (tests/page_geometry.py) against the program's own, and the index's areas
+// (tests/page_geometry.py) against the program's own, the program's own
+// against what label/label_geometry.h says of them, and the index's areas
 // against the pixels of a real run's page (tests/check_label_areas.py).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,8 +38,15 @@
   return present;
 }
 
-TEST(CellGeometry, TheCheckersModelGivesTheProgramsRectangles) {
-  // Every cell with names of every width: none, narrow, wide, the longest
+// The smallest rectangle around both; an empty one adds nothing.
+PictureRect together(const PictureRect& a, const PictureRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+std::vector<std::string> namesOfEveryWidth() {
+  // Names of every width: none, narrow, wide, the longest
   // the listing gives, lower case, the fallback's codes, every printable
   // character, and longer than a row takes.
   std::string printable;
@@ -55,6 +64,11 @@
                                           printable.substr(0, 48),
                                           printable.substr(48),
                                           std::string(30, 'M')};
+  return names;
+}
+
+TEST(CellGeometry, TheCheckersModelGivesTheProgramsRectangles) {
+  const std::vector<std::string> names = namesOfEveryWidth();
   LabelFont font = LabelFont::build(0xFF);
   std::string input, expected;
   for (std::int32_t k = 0; k < grid::cellsPerPage; ++k)
@@ -70,6 +84,25 @@
       runScript(std::string("/usr/bin/python3 '") + SOURCE_DIR + "/tests/page_geometry.py' < '" + (d / "cases") + "'");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, expected);
+}
+
+TEST(CellGeometry, TheAreaIsTheShareTheIconAndTheLabelTogether) {
+  // Without the checkers' model, which could share a mistake with the program.
+  const std::vector<std::string> names = namesOfEveryWidth();
+  LabelFont font = LabelFont::build(0xFF);
+  for (std::int32_t k = 0; k < grid::cellsPerPage; ++k)
+    for (const std::string& name : names) {
+      SCOPED_TRACE("cell " + std::to_string(k) + ", name " + hex(name));
+      CellRects r = cellRects(name, grid::cellAt(k), font);
+      EXPECT_EQ(r.share.bottom - r.share.top, grid::rowPitch);
+      EXPECT_EQ(r.icon.right - r.icon.left, icon::iconSize);
+      EXPECT_EQ(r.icon.bottom - r.icon.top, icon::iconSize);
+      if (!r.label.empty()) {
+        EXPECT_GE(r.label.left, 0);
+        EXPECT_LE(r.label.right, page::width);
+      }
+      EXPECT_EQ(text(r.area), text(together(together(r.share, r.icon), r.label)));
+    }
 }
 
 TEST(CellGeometry, TheIndexAreasCoverTheDrawnIconsAndLabelsToThePixel) {
